Destroying a LoadVehicle leaves its services registered as offered in the process-wide middleware, so the next start in the same process offers them again although nothing sends their events. A destroyed vehicle should leave no offers behind, so that a later one starts clean.

The destructor of LoadVehicle only calls stop() on the process's runtime. That ends the network activity, but it does not end the offers. In Runtime, requests such as offers are independent of the network: they survive stop() and take effect again whenever the network comes up. The runtime of the process is also never destroyed. The providers that the vehicle has offered therefore probably stay referenced there after the vehicle is gone, because the destructor does not call stopOffer() for any of them.

Take a vehicle with three service ids, and so three providers. After its destruction today, three offers remain in the runtime. A second LoadVehicle in the same process adds three more, which makes six offers, two for each service id. The old offers also become active as soon as the runtime starts, before the second vehicle has added its events. Subscriptions may then probably reach senders that nobody uses. With the change, no offers remain after the first destruction, and the second vehicle has exactly its own three.

I keep stop() as the first step and withdraw the offers afterwards. stop() already sends stop-offer to the peers, so they see the same shutdown as before. Calling stopOffer() first would make the announcement depend on whether its queued messages still leave before the network closes, which I would have to check. Since requests do not need a running network, withdrawing after stop() is allowed. Resetting m_providers alone would not help, because it releases only the vehicle's own references.

The loop covers the vehicle's own providers, so offers that other code in the process has made stay registered, although stop() still interrupts them as it does today. With no providers, the loop does nothing. The comment at the top of the file describes the destructor, so it has to mention the withdrawal too. A test should create and destroy a vehicle, start the runtime again with providesServices set to true, and check that a client finds none of the vehicle's services. It should also check that a second vehicle gets all its subscriptions.

@@ -5,7 +5,9 @@
  * someip settings section, creates one provider per service id and one sender per service and
  * event pair, and offers all providers. send then replays the prepared messages stream after
  * stream at a requested rate. Because the runtime belongs to the whole process, the destructor
- * stops it for everything in the process.
+ * stops it for everything in the process. It also withdraws the vehicle's own offers, which the
+ * runtime would otherwise keep and make again at its next start. Offers of others in the process
+ * stay registered.
  */
 #include "support/Vehicle.h"
 
@@ -193,7 +195,16 @@
 }
 
 LoadVehicle::~LoadVehicle() {
-    someip::Runtime::process().stop();
+    auto& runtime = someip::Runtime::process();
+    // The runtime stops first, because stop announces the end of all offers to the peers while the
+    // network is still open.
+    runtime.stop();
+    // Offers survive stop and take effect again when the runtime is started the next time. Without
+    // this loop, a second vehicle in the same process would find the providers of the first one
+    // still offered next to its own.
+    for (const auto& provider : m_providers) {
+        runtime.stopOffer(provider);
+    }
 }
 
 // With no senders, all_of yields true.
